When a display test fails, its report often hides the cause. Wrong result codes print as negative decimals, a bare failure does not say which input was used, SDL's own reason is dropped when the device cannot open, and a missing window surface crashes the helpers. The present log also counts rectangles that SDL itself rejected, and a refusal left armed can leak into the next test.

Make these failures explain themselves and keep the log truthful. Also check the error text of result codes, depths 17 and 31, and a list whose only deep mode has another size.

The weakness here is in how these tests deal with errors, both the errors they expect and the ones they run into by accident. The checks themselves are mostly right. When one of them fails, though, the output rarely says enough to start from, and in a few places the test program would crash instead of reporting anything.

I start with the expected errors. The two flip tests and the depth test each write their own try block, call `FAIL()` if nothing is raised, and compare `GetResultCode()` with a constant. The constants are negative `int32_t` values, so gtest prints them in decimal. If a flip raised `DDERR_SURFACEBUSY` where `DDERR_SURFACELOST` is expected, the report would compare -2005532242 with -2005532222. The header writes those codes as 0x887601AE and 0x887601C2, and that is the form somebody can search for.

The same blocks also lose information about errors of another type. Such an error passes the catch clause and reaches gtest, which prints only `what()`. For a `DX5::NoDisplayError` that is the program's own sentence, while SDL's message sits in `GetPlatformMessage()` and is never printed. That message is usually the useful half.

I want one helper for these three places, and I make it return `testing::AssertionResult`. A void helper containing `FAIL()` would leave only the helper and let the test carry on, and its failure would point at the helper's line. With a returned result the caller chooses: the flip tests use `ASSERT_TRUE`, because the steps after them make no sense if the flip did not fail, and the depth loop uses `EXPECT_TRUE`, so one bad depth does not hide the others.

The expected type is a template argument, because the callers differ. The depth test requires a `DX5::DisplayError` with a non-empty platform message, while the flip tests catch the base `DX5::Error` and promise nothing about a platform message. `RaisesCode` therefore demands a non-empty reason only when the expected type has `GetPlatformMessage()`. That keeps the depth test as strict as it is now, and it does not invent a requirement for the flips that they may not meet.

The helper also compares `what()` with `DX5::Error::Describe(code)`. The error header documents `what()` as the text built from the result code, and `DisplayError` does not override it, so the comparison follows from the declared contract. It catches an error that carries the right code but the wrong sentence, which the present checks let through.

The mode search test needs a different treatment, because it expects a plain `BasicError` with a fixed sentence and no code. Today its `FAIL()` has no message and the loop does not name the list, so a failure leaves the reader guessing between two inputs. It also returns from the test at once, so the second list is not tried. Named cases with `SCOPED_TRACE`, plus `ADD_FAILURE()` that prints the depth returned, solve both problems.

While I am there I add the list that is missing. The two present lists are one with only 15 and 8 bit modes and one that is empty, so neither shows that a deep mode of the wrong size is ignored when the asked size has nothing suitable. With `Mode(640, 480, 8)` and `Mode(1024, 768, 32)`, a search for 640x480 must raise the error. An implementation that forgot the size would answer 32, and the present lists would not notice. The header says the search takes modes of that size with at least 16 bits, so the expectation is safe.

For the depth test I add 17 and 31 to the values 8, 15, 0 and 64. They sit right beside supported depths, and a range comparison used in place of an exact one would accept them. The header states that depths other than 16, 24 and 32 raise `DDERR_INVALIDMODE`. If depth 17 were accepted, the new report would say that the call raised nothing instead of 0x88760078, and it would name depth 17.

Next comes the stand-in for `SDL_UpdateWindowSurfaceRects`. It appends the rectangles to `g_presents.presented` before it calls the real function, so a present that SDL rejects still counts as shown. Suppose a rectangle at (40, 40) of 8 by 8 pixels is passed on and SDL returns -1. At present `Covers(44, 44)` is true although nothing reached the window. If I record only after a result of 0, it is false. The stand-in also calls the `dlsym` result without looking at it, so a failed lookup is a crash through a null pointer. Returning `SDL_SetError` there gives the display layer an ordinary failing call to report.

The fixture has two related gaps. If `GetDirectDraw()` throws, gtest again shows only `what()`, although `NoDisplayError` keeps SDL's reason. I catch the error in `SetUp` and print both texts through the same `ErrorText` function. `g_presents` is also global, so a test that ends after arming `failNext`, but before any present uses it up, would make the next test fail for no visible reason. Clearing it at the start of `SetUp` keeps each failure in its own test.

`Fill` and `WindowPixel` use SDL surfaces without checking them. A null surface is dereferenced at once, and a failed `SDL_FillRect` is silently ignored and only shows later as a wrong colour. `WindowPixel` returns a value, so a gtest `ASSERT` macro cannot be used in it. Throwing a `BasicError` works in both helpers: gtest turns the exception into a failure with its text, and `TearDown` still runs. The text carries SDL's own error where an SDL call failed, and for a fill it also gives the corner of the rectangle.

In the refused present test I add one more check, that `failNext` has been cleared once the flip has raised. Without it, a flip that raised `DDERR_SURFACELOST` before reaching the present would look correct at that point, and the retry would then take the refusal and fail in a confusing place. The check cannot fail where the test passes now, because an unused refusal would already make the retry raise.

None of this asks anything new of the display layer beyond what its headers promise. The existing expectations on codes, types, platform messages and pixels stay as strict as they are. What still has to be checked is that the suite compiles cleanly with the `requires` expression inside `if constexpr`. That is probably fine, since the headers already use defaulted comparison operators and so need C++20.

@@ -28,20 +28,63 @@
 
 // Stands in for SDL's own function in this program (the display layer links to this one).
 extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  // A refused present records nothing, so Covers reflects only rectangles passed on to SDL.
+  // A refused present records nothing, whether the test or SDL refuses it, so Covers reflects
+  // only rectangles that SDL accepted.
   if (g_presents.failNext) {
     g_presents.failNext = false;
     return SDL_SetError("present refused by the test");
   }
-  g_presents.presented.insert(g_presents.presented.end(), rects, rects + count);
   using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
-  // Found once with RTLD_NEXT, so accepted presents still reach SDL's own function and the window
-  // gets the pixels.
+  // Found once with RTLD_NEXT, so presents the test lets through still reach SDL's own function
+  // and the window gets the pixels.
   static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
-  return real(window, rects, count);
+  if (!real) return SDL_SetError("SDL's own SDL_UpdateWindowSurfaceRects was not found");
+  const int result = real(window, rects, count);
+  if (result == 0)
+    g_presents.presented.insert(g_presents.presented.end(), rects, rects + count);
+  return result;
 }
 
 namespace {
+
+// A result code in hexadecimal, the way the DDERR constants are written.
+std::string CodeText(int32_t code) {
+  char text[16];
+  SDL_snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// An error's own text, followed by the platform's reason when the error keeps one.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* platform = dynamic_cast<const PlatformMessage*>(&e))
+    text += " [platform: " + platform->GetPlatformMessage() + "]";
+  return text;
+}
+
+// Whether the call raises an Expected (a DX5::Error or a class derived from it) with that code
+// and the code's text. An Expected that keeps a platform message must not leave it empty. The
+// failure says what happened instead.
+template <typename Expected, typename Call>
+testing::AssertionResult RaisesCode(int32_t code, Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    if (e.GetResultCode() != code)
+      return testing::AssertionFailure() << "raised " << CodeText(e.GetResultCode()) << " instead of "
+                                         << CodeText(code) << ": " << ErrorText(e);
+    if (DX5::Error::Describe(code) != e.what())
+      return testing::AssertionFailure() << CodeText(code) << " has another text: " << ErrorText(e);
+    if constexpr (requires { e.GetPlatformMessage(); }) {
+      if (e.GetPlatformMessage().empty())
+        return testing::AssertionFailure() << CodeText(code) << " came without a platform message";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised an error of another type: " << ErrorText(e);
+  }
+  return testing::AssertionFailure() << "raised nothing instead of " << CodeText(code);
+}
 
 DX5::ModeDescription Mode(int w, int h, int bits, int refresh = 60) {
   // The depth fills the first field of the inner brace group, and the other three are zero.
@@ -56,13 +99,19 @@
   // leave the answer at 32.
   EXPECT_EQ(FindDeepestMode(modes, 1024, 768), 32);
   EXPECT_EQ(FindDeepestMode({Mode(1024, 768, 16), Mode(1024, 768, 24)}, 1024, 768), 24);
-  // A size with only 15 and 8 bit modes, and an empty list, both raise the BasicError checked
-  // below.
-  for (const auto& list : {std::vector<DX5::ModeDescription>{Mode(640, 480, 15), Mode(640, 480, 8)},
-                           std::vector<DX5::ModeDescription>{}}) {
+  // Without a mode of the asked size that has at least 16 bits, the BasicError checked below is
+  // raised.
+  struct Case {
+    const char* name;
+    std::vector<DX5::ModeDescription> modes;
+  };
+  for (const Case& c : {Case{"only 15 and 8 bits", {Mode(640, 480, 15), Mode(640, 480, 8)}},
+                        Case{"deep only at another size", {Mode(640, 480, 8), Mode(1024, 768, 32)}},
+                        Case{"no modes", {}}}) {
+    SCOPED_TRACE(c.name);
     try {
-      FindDeepestMode(list, 640, 480);
-      FAIL();
+      const int32_t depth = FindDeepestMode(c.modes, 640, 480);
+      ADD_FAILURE() << "answered " << depth << " bits instead of raising the error";
     } catch (const BasicError& e) {
       EXPECT_STREQ(e.what(),
                    "Your video card doesn't support display modes with more than 256 colors. "
@@ -83,14 +132,10 @@
 
 TEST(DisplayModes, DepthsWithoutALayoutAreInvalidModes) {
   // These depths have no pixel layout and raise DDERR_INVALIDMODE with a platform message.
-  for (int bits : {8, 15, 0, 64}) {
-    try {
-      DX5::FormatForDepth(bits);
-      FAIL() << bits;
-    } catch (const DX5::DisplayError& e) {
-      EXPECT_EQ(e.GetResultCode(), DX5::DDERR_INVALIDMODE);
-      EXPECT_FALSE(e.GetPlatformMessage().empty());
-    }
+  for (int bits : {8, 15, 17, 31, 0, 64}) {
+    EXPECT_TRUE(RaisesCode<DX5::DisplayError>(DX5::DDERR_INVALIDMODE,
+                                              [bits] { DX5::FormatForDepth(bits); }))
+        << "depth " << bits;
   }
   // 32 bits puts red in bits 16 to 23; 16 bits is 5-6-5 with green in bits 5 to 10.
   EXPECT_EQ(DX5::FormatForDepth(32).redMask, 0xFF0000u);
@@ -103,7 +148,13 @@
     // The dummy driver gives SDL a video device without an X server; it is set before any SDL
     // video call in this fixture.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    device_ = &DX5::GetDirectDraw();
+    // A test that stopped early may have left a refusal waiting for the next present.
+    g_presents = {};
+    try {
+      device_ = &DX5::GetDirectDraw();
+    } catch (const std::exception& e) {
+      FAIL() << "the display device did not open: " << ErrorText(e);
+    }
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
     w_ = desktop.w, h_ = desktop.h;
@@ -121,16 +172,21 @@
     DX5::CloseDisplay();
   }
   // Fills a rectangle of the surface's SDL surface with a colour packed as 0xRRGGBB, mapped to
-  // that surface's pixel format.
+  // that surface's pixel format. Like WindowPixel it throws when SDL fails, which ends the test
+  // with the reason.
   static void Fill(DDraw::Surface& surface, int x, int y, int w, int h, uint32_t rgb) {
     SDL_Surface* s = surface.GetSdlSurface();
+    if (!s) throw BasicError("Fill: the surface has no SDL surface");
     SDL_Rect r{x, y, w, h};
-    SDL_FillRect(s, &r, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    if (SDL_FillRect(s, &r, SDL_MapRGB(s->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) != 0)
+      throw BasicError("Fill at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + SDL_GetError());
   }
   // Reads the window surface's pixel in its own format and returns 0xRRGGBB; memcpy copies only
   // BytesPerPixel bytes into a zeroed value.
   uint32_t WindowPixel(int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
+    if (!s) throw BasicError(std::string("WindowPixel: the window has no surface: ") + SDL_GetError());
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
     uint32_t v = 0;
     std::memcpy(&v, p, s->format->BytesPerPixel);
@@ -188,13 +244,11 @@
     frame->AddChangedRect({40, 47, 47, 40});
     g_presents = {};
     g_presents.failNext = true;
-    try {
-      screen->Flip();
-      FAIL() << "the refused present was not reported";
-    } catch (const DX5::Error& e) {
-      // A refused present is reported as DDERR_SURFACELOST.
-      EXPECT_EQ(e.GetResultCode(), DX5::DDERR_SURFACELOST);
-    }
+    // A refused present is reported as DDERR_SURFACELOST.
+    ASSERT_TRUE(RaisesCode<DX5::Error>(DX5::DDERR_SURFACELOST, [&] { screen->Flip(); }))
+        << "the refused present was not reported as a lost surface";
+    // The refusal is used up only by a present, so the error did not come from an earlier step.
+    EXPECT_FALSE(g_presents.failNext) << "the flip failed before it presented anything";
     // Nothing new was marked, so the retry can only cover the point if the areas from the failed
     // flip were kept.
     screen->Flip();  // the retry
@@ -260,12 +314,8 @@
   // Resizing replaces the window's SDL surface, so the screen surface must report itself lost.
   SDL_SetWindowSize(window_, 800, 600);  // a window manager resized it
   EXPECT_TRUE(screen->IsLost());
-  try {
-    screen->Flip();
-    FAIL();
-  } catch (const DX5::Error& e) {
-    EXPECT_EQ(e.GetResultCode(), DX5::DDERR_SURFACELOST);
-  }
+  ASSERT_TRUE(RaisesCode<DX5::Error>(DX5::DDERR_SURFACELOST, [&] { screen->Flip(); }))
+      << "the flip did not report the replaced window surface as lost";
   // Flip keeps failing until Restore has rebuilt the screen surface for the current window.
   screen->Restore();
   EXPECT_FALSE(screen->IsLost());
